TSha1Stream hashes everything one byte at a time. Write and WriteBytesReversed make a virtual WriteByte call for each byte of the buffer, the schedule buffer is cleared after each block, and GetDigest sends its padding and length through the same path. That is a lot of overhead for a class that accepts buffers of any size. Long buffers should be hashed a whole 64-byte block at a time in both directions, and finishing a digest should be cheap too. Digests must stay identical however the input is split between calls. It is fine if WriteByte no longer receives each byte.

Today Write is a plain loop that calls WriteByte for each byte, and WriteBytesReversed is the same loop running from the last byte to the first. WriteByte is virtual, so each byte costs a call, a division and a remainder to find its word and shift, an OR into work_, and a test for the 64th byte. The compression itself needs only 16 finished words, so most of this bookkeeping is avoidable when the caller already hands over a long buffer.

A second cost follows from the OR. Because WriteByte never assigns a word, each word has to be zero before its first byte arrives. That is why Reset zeroes work_, and why WriteByte clears all 80 words again after every full block, although only the first 16 receive message bytes.

GetDigest has the same habit. For "abc" it calls WriteByte once for 0x80, 52 times for zeros until byteCount_ is 56, and 8 times for the length. That is 61 calls to finish a three-byte message. The callers I know of probably hash short keys and passwords, so the finishing step matters to them as much as long writes matter to someone copying a large stream into this one.

The plan is to let Write work in three stages. If a block is already partly filled, WriteByte takes bytes until byteCount_ returns to 0. Then, while at least 64 bytes remain, the 16 words are loaded straight from the buffer into work_ and ProcessBlock runs. The remaining bytes, at most 63, go through WriteByte again. ProcessBlock increments blockCount_ itself, so the direct path needs no separate accounting for the message length.

WriteBytesReversed gets the same three stages. I considered reversing the data into a temporary buffer and passing that to Write, but the copy is unnecessary. In reversed order the first byte of a word is the one at the highest address, so a loader that puts p[3] in the top eight bits does the job. Word t of a block then comes from p + n - 4 * t - 4, where n is the number of bytes still to hash at the front of the buffer.

Direct loading leaves old message words in work_, so the OR scheme would break as soon as WriteByte handles the tail. Suppose work_[0] still holds 0x61616161 and the next byte is 0x62: the OR gives 0x63616161, which is wrong. I could clear the array after the block loop, but it is simpler for WriteByte to stop depending on cleared words. If it shifts the word left by eight and puts the new byte at the bottom, four bytes push out everything that was there. The bytes 0x62, 0x63, 0x64, 0x65 leave 0x62636465 whatever the word held before, and byte 5 still ends up in bits 16..23 of work_[1].

The price of shifting is that a word is correctly aligned only once its fourth byte has arrived. This is harmless as long as nobody compresses a block with a half-filled word. The direct path starts only when byteCount_ is 0, and WriteByte itself calls ProcessBlock only after the 64th byte. GetDigest is the place that needs care: it has to complete the current word before it fills words directly. Reset keeps its memset, since a fresh stream should not shift an indeterminate value, but the comment explaining the memset has to change.

In GetDigest I therefore write 0x80 through WriteByte, then zeros until byteCount_ is a multiple of 4, which takes at most three more calls. From there the padding consists of whole words. Words up to 13 become zero, words 14 and 15 take the high and low halves of bits, and one ProcessBlock call finishes. For "abc" work_[0] is 0x61626380, words 1 to 14 are zero and work_[15] is 24. These are the same 16 words as under the present code, with one WriteByte call instead of 61.

The boundaries of the last block deserve attention. With 55 bytes in the block, 0x80 brings byteCount_ to 56, so the length fits exactly. With 56 bytes, 0x80 and three zeros bring it to 60. Only word 15 is then free, so it is zeroed, the block is compressed and the length goes into another block. With 60 to 63 bytes, 0x80 and its zeros fill the block, WriteByte compresses it and byteCount_ is 0, so the padding continues from word 0. The present loop, which runs until byteCount_ is 56, produces the same blocks in each of these cases.

For a long input, take a 200-byte Write on a fresh stream. The present loop makes 200 WriteByte calls; the new code loads three blocks directly and makes 8. If 10 bytes are already pending, the same Write uses 54 calls to finish the block, loads two blocks and leaves 18 for the tail. Counts that are zero or negative still hash nothing, because each stage checks the remaining count first, and Write still returns count.

One effect is visible only to a derived class: an override of WriteByte no longer receives every byte, because whole blocks and most of the padding bypass it. I know of no such class, but that still has to be checked before merging. ProcessBlock remains a virtual call and still runs once per block, and a short comment on it should state what its callers must have ready, since four functions now fill work_. The calls of GetDigest, GetDigestString and WriteBytesReversed elsewhere in the program compile and behave as before.

A test should pin equality rather than speed. For lengths 0 to about 200, one Write should give the same digest as WriteByte called for each byte, and the same as two Writes split at every position. WriteBytesReversed should match Write on a reversed copy for the same lengths, also after a few pending bytes. Lengths 55, 56, 59, 60, 63 and 64 cover the padding branches, and hashing a second message on the same stream confirms that no old word leaks through.

@@ -6,10 +6,22 @@
 namespace {
 // Rotates x left by n bits; the callers here pass only 1, 5 or 30, so neither shift reaches 32.
 inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The message word made of p[0] to p[3] in that order: p[0] goes into the top eight bits.
+inline std::uint32_t LoadForward(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The message word made of the same bytes from last to first: p[3] goes into the top eight bits.
+inline std::uint32_t LoadReversed(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[0]);
+}
 }  // namespace
 
-// Zeroing work_ matters as well as the chaining words, because WriteByte ORs each byte into its
-// word instead of assigning it.
+// work_ is zeroed so that WriteByte never shifts an indeterminate word of a new stream. Between
+// blocks it is not cleared: every message word is assigned, or shifted full, before it is used.
 void TSha1Stream::Reset() {
   blockCount_ = 0;
   byteCount_ = 0;
@@ -23,27 +35,42 @@
 
 int TSha1Stream::Write(const void* buffer, int count) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  for (int i = 0; i < count; ++i) WriteByte(p[i]);
+  int i = 0;
+  // A block begun earlier is filled up first; whole blocks then skip WriteByte.
+  while (i < count && byteCount_ != 0) WriteByte(p[i++]);
+  for (; count - i >= 64; i += 64) {
+    for (int t = 0; t < 16; ++t) work_[t] = LoadForward(p + i + 4 * t);
+    ProcessBlock();
+  }
+  while (i < count) WriteByte(p[i++]);
   return count;
 }
 
 void TSha1Stream::WriteBytesReversed(const void* buffer, int count) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  for (int i = count - 1; i >= 0; --i) WriteByte(p[i]);
+  // The n bytes at the front of the buffer are still to be hashed; the stages are those of Write.
+  int n = count;
+  while (n > 0 && byteCount_ != 0) WriteByte(p[--n]);
+  for (; n >= 64; n -= 64) {
+    for (int t = 0; t < 16; ++t) work_[t] = LoadReversed(p + n - 4 * t - 4);
+    ProcessBlock();
+  }
+  while (n > 0) WriteByte(p[--n]);
 }
 
-// Byte k of a block goes into word k/4, with the first byte in the top eight bits: byte 5 lands in
-// bits 16..23 of work_[1]. A full block is compressed and work_ cleared again for the next ORs.
+// Byte k of a block goes into word k/4, with the first byte in the top eight bits: byte 5 ends up
+// in bits 16..23 of work_[1]. Bytes are shifted in at the bottom, so a word is aligned only after
+// its fourth byte, which also pushes out the last of what the word held before.
 void TSha1Stream::WriteByte(std::uint8_t b) {
-  // Message words are filled big-endian.
-  work_[byteCount_ / 4] |= static_cast<std::uint32_t>(b) << (24 - 8 * (byteCount_ % 4));
+  std::uint32_t& word = work_[byteCount_ / 4];
+  word = (word << 8) | b;
   if (++byteCount_ == 64) {
     ProcessBlock();
     byteCount_ = 0;
-    std::memset(work_, 0, sizeof work_);
   }
 }
 
+// The caller has all 16 message words complete in work_[0..15] and looks after byteCount_ itself.
 void TSha1Stream::ProcessBlock() {
   std::uint32_t* w = work_;
   // The 16 message words are expanded in place to the 80-word schedule, which is why work_ holds
@@ -82,13 +109,24 @@
 }
 
 void TSha1Stream::GetDigest(TSha1Digest& words) {
-  // The length is taken before padding, since the padding goes through WriteByte too: "abc" gives
+  // The length is taken before padding, since the padding changes both counts: "abc" gives
   // bits = 24.
   std::uint64_t bits = (static_cast<std::uint64_t>(blockCount_) * 64 + byteCount_) * 8;
   WriteByte(0x80);
-  while (byteCount_ != 56) WriteByte(0);
-  // The eighth length byte completes the block, so h_ holds the final state when it is copied out.
-  for (int i = 7; i >= 0; --i) WriteByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+  // Zeros complete the word with the 0x80; the rest of the padding is whole words.
+  while (byteCount_ % 4 != 0) WriteByte(0);
+  int t = byteCount_ / 4;
+  if (t == 15) {
+    // One free word cannot take the 64-bit length, which then goes into another block.
+    work_[15] = 0;
+    ProcessBlock();
+    t = 0;
+  }
+  for (; t < 14; ++t) work_[t] = 0;
+  // The length completes the last block, so h_ holds the final state when it is copied out.
+  work_[14] = static_cast<std::uint32_t>(bits >> 32);
+  work_[15] = static_cast<std::uint32_t>(bits);
+  ProcessBlock();
   for (int i = 0; i < 5; ++i) words[i] = h_[i];
   Reset();
 }
